Importing a resource into the web folder repeats its own handling in several places. createResource and addResource each make the folder and word the failure themselves. The refusal of an oversized theme archive is built twice, the question about adding a file to cssIncludes or javascriptIncludes is written out twice, and a refused file name has its own clean-up of the extraction folder beside the one after the copy. A change to one copy can easily miss the other. Each of these should be stated once, with the same messages, questions, answers and results as today.

The import code does its job, but it says several things twice. createResource and addResource both test `folder.isEmpty() || !QDir().mkpath(folder)` and both build the same NoWebFolder error with the same sentence. Further down, importResource builds the "can’t be imported" error once for listingError and once for error. It then asks two include questions whose texts differ only in the kind of file and the property name. None of this is wrong today; the risk is that someone rewords or corrects one copy and leaves the other behind.

The web folder block is the plainest case. The two copies agree to the letter, so I move the test and the error into a static function, makeWebFolder, which takes the path and returns whether the folder is there. I keep krwebPath() in the callers, because both need the path afterwards to build the destination. A member function that returned the path would save one more line, but it would need a declaration in the header, and I want this to stay inside the implementation file.

The condition is inverted in the move, so I check it exactly. Today the failure branch runs when the path is empty or when mkpath fails. The new function returns true when the path is not empty and mkpath succeeds, which is the precise negation. The order is kept as well: mkpath is still not called with an empty path, because `&&` short-circuits where `||` did before.

The archive refusal takes its domain, code and message from whichever KRError it is given, and the file name and the "path" entry from the archive's path. That makes it a function of two arguments, showArchiveRefused. I leave the conditions around it alone, since they are not the same: the listing case compares the domain as well as the TooLarge code, while the extraction case compares only the code. Merging those tests would be a decision about behaviour, and that is not what I am after here.

The extraction case also removes the extraction folder before it shows the error. I keep that statement where it is, ahead of the call, so the unpacked files are gone before a modal alert waits for an answer. Putting the removal inside the shared function would give it a parameter that the listing case has no use for, since that refusal comes before pathForTemporaryFileWithPrefix is called.

For the include questions I add askAddToIncludes, which takes the property name, the kind of file and the file name. The setters stay in importResource, because setCssIncludes and setJavascriptIncludes are different functions of m_owner, and passing them in as callables would hide two readable lines behind machinery. The function therefore only asks, and the caller acts on the answer, which is how askFirstButton is already used around it.

With a file named "site.css" that is not a theme, the present lines give the title "Add to cssIncludes?" and the text "Adding Cascading Style Sheet 'site.css' to project. Also add to the project's 'cssIncludes' property?". The new template receives "Cascading Style Sheet", "site.css" and "cssIncludes" and yields the same two strings. For "app.js" the arguments are "JavaScript source", "app.js" and "javascriptIncludes", and the result again matches the present literals. The buttons remain "Add" and "Skip", in that order.

One detail deserves care: a file name may itself contain a place marker, for example "100%1.css". Today there is a single arg() call, so the name goes in as it is. If I chained three arg() calls, a later one could replace the "%1" that came from the name. I use the overload of arg() that takes all three strings together, which substitutes them in one pass, so "100%1.css" still appears unchanged in the question.

The last repetition is the extraction folder clean-up. A name refused by checkFileName removes the folder, shows the error and returns false, and right after copyItem the same removal stands again. I let one KRResult<void> carry both steps: it starts as the result of checkFileName and is replaced by the result of copyItem only when the name is valid. The removal then runs once, and the existing `if (!copied.ok())` branch deals with either failure. That branch has to show copied.error() and return false as the name branch does, which I confirm before relying on it.

For a name that checkFileName refuses, the present lines never reach copyItem, and the new ones do not either, because of the copied.ok() test. For a valid name whose copy fails, the error of copyItem overwrites the successful result and is the one reported. A scope guard for the extraction folder would be an alternative, but it would delay the removal until importResource returns, after the include questions, so the extracted theme would stay on disk while an alert is open.

The new functions are static and stand next to askFirstButton, so they are reachable from the member functions without touching the class. They call showError and NoWebFolder through KRWebFolder::, and both are public. addResource, which the main window calls for files the user brings in, keeps its signature and its return values, and so do createResource and importResource, so callers have nothing to adapt.

A test should pin the visible texts with a scripted alert service. It should check that createResource and addResource show the same message when the package path lies below a regular file, so that mkpath fails. It should also check the title, text and buttons for one stylesheet and one script, including a name such as "100%1.css". For the archive path, an archive over the entry limit should give one critical alert that names the archive, and an entry with a refused name should leave no extraction folder behind and nothing in the web folder.

@@ -137,6 +137,35 @@
     return KRAlertService::current().runModal(alert) == KRAlertService::FirstButtonReturn;
 }
 
+// Makes the web folder when it is missing. False when it cannot be made (the error is shown).
+static bool makeWebFolder(const QString &folder)
+{
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return true;
+    KRWebFolder::showError(webFolderError(KRWebFolder::NoWebFolder,
+                                          QStringLiteral("The project\u2019s web folder cannot be created."), folder));
+    return false;
+}
+
+// Shows that an archive over a limit of the archive reader is not imported, and why.
+static void showArchiveRefused(const QString &archive, const KRError &error)
+{
+    KRWebFolder::showError(KRError(error.domain(), error.code(),
+                                   QStringLiteral("\u201C%1\u201D can\u2019t be imported: %2.")
+                                       .arg(QFileInfo(archive).fileName(), error.message()),
+                                   {{QStringLiteral("path"), archive}}));
+}
+
+// Asks whether a file just added also goes into the project's include list of that name.
+static bool askAddToIncludes(const QString &property, const QString &fileKind, const QString &fileName)
+{
+    // All three at once: a "%1" in the file's name is not a place to fill in.
+    return askFirstButton(QStringLiteral("Add to %1?").arg(property),
+                          QStringLiteral("Adding %1 '%2' to project. Also add to the project's '%3' property?")
+                              .arg(fileKind, fileName, property),
+                          {QStringLiteral("Add"), QStringLiteral("Skip")});
+}
+
 // Copies a file or folder to a destination that must not exist yet. The copy is made under a
 // hidden name beside the destination and renamed into place when complete, so a failure
 // leaves nothing behind and the resource list never shows a half-copied item.
@@ -527,10 +556,8 @@
         return false;
     }
     const QString folder = krwebPath();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        showError(webFolderError(NoWebFolder, QStringLiteral("The project\u2019s web folder cannot be created."), folder));
-        return false;
-    }
+    if (!makeWebFolder(folder))
+        return false;
     const bool imported = importResource(source, folder + QLatin1Char('/') + name);
     reloadResources();
     return imported;
@@ -539,10 +566,8 @@
 bool KRWebFolder::addResource(const QString &sourcePath)
 {
     const QString folder = krwebPath();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        showError(webFolderError(NoWebFolder, QStringLiteral("The project\u2019s web folder cannot be created."), folder));
-        return false;
-    }
+    if (!makeWebFolder(folder))
+        return false;
     const QString name = QFileInfo(QDir::cleanPath(sourcePath)).fileName();
     const bool imported = importResource(sourcePath, folder + QLatin1Char('/') + name);
     reloadResources();
@@ -580,10 +605,7 @@
             && listingError.domain() == QLatin1String(QZZipArchive::ErrorDomain)) {
             // An archive of more entries than any theme has is refused as one that unpacks
             // to too much is.
-            showError(KRError(listingError.domain(), listingError.code(),
-                              QStringLiteral("\u201C%1\u201D can\u2019t be imported: %2.")
-                                  .arg(QFileInfo(source).fileName(), listingError.message()),
-                              {{QStringLiteral("path"), source}}));
+            showArchiveRefused(source, listingError);
             return false;
         }
         if (!entry.isEmpty()) {
@@ -595,10 +617,7 @@
                 if (error.code() == QZZipArchive::TooLarge) {
                     // An archive built to fill the disk is not imported at all.
                     QDir(extractionFolder).removeRecursively();
-                    showError(KRError(error.domain(), error.code(),
-                                      QStringLiteral("\u201C%1\u201D can\u2019t be imported: %2.")
-                                          .arg(QFileInfo(source).fileName(), error.message()),
-                                      {{QStringLiteral("path"), source}}));
+                    showArchiveRefused(source, error);
                     return false;
                 }
             } else if (KRProjectResource::fileIsJQMTheme(extracted)
@@ -616,13 +635,9 @@
     }
 
     // A name from an archive or from the disk is checked like one the user types.
-    if (const KRResult<void> valid = checkFileName(QFileInfo(destination).fileName()); !valid) {
-        if (!extractionFolder.isEmpty())
-            QDir(extractionFolder).removeRecursively();
-        showError(valid.error());
-        return false;
-    }
-    const KRResult<void> copied = copyItem(source, destination);
+    KRResult<void> copied = checkFileName(QFileInfo(destination).fileName());
+    if (copied.ok())
+        copied = copyItem(source, destination);
     if (!extractionFolder.isEmpty())
         QDir(extractionFolder).removeRecursively();
     if (!copied.ok()) {
@@ -634,16 +649,10 @@
     const QString extension = KRProjectResource::pathExtension(destination);
     if (extension.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0
         && !KRProjectResource::fileIsJQMTheme(destination)) {
-        if (askFirstButton(QStringLiteral("Add to cssIncludes?"),
-                           QStringLiteral("Adding Cascading Style Sheet '%1' to project. Also add to the project's 'cssIncludes' property?")
-                               .arg(fileName),
-                           {QStringLiteral("Add"), QStringLiteral("Skip")}))
+        if (askAddToIncludes(QStringLiteral("cssIncludes"), QStringLiteral("Cascading Style Sheet"), fileName))
             m_owner->setCssIncludes(m_owner->cssIncludes() << fileName);
     } else if (extension.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0) {
-        if (askFirstButton(QStringLiteral("Add to javascriptIncludes?"),
-                           QStringLiteral("Adding JavaScript source '%1' to project. Also add to the project's 'javascriptIncludes' property?")
-                               .arg(fileName),
-                           {QStringLiteral("Add"), QStringLiteral("Skip")}))
+        if (askAddToIncludes(QStringLiteral("javascriptIncludes"), QStringLiteral("JavaScript source"), fileName))
             m_owner->setJavascriptIncludes(m_owner->javascriptIncludes() << fileName);
     }
     if (!themeName.isEmpty())
